The default run of talvik-vst3-host takes the plug-in through its processing with each parameter at the value it starts with. The printed output peak therefore says nothing about other settings. I want to pass `--set NAME=VALUE` on the command line, more than once if needed, with the value in the parameter's own units, and have it in force from the first processed block. The run should print the value each parameter ends up with. An unknown name must fail with a clear error. A malformed setting, or one combined with `--editor` or `--page-calls`, should be refused like any other bad command line.

In the default mode, `Run` prints the parameters, calls `StartProcessing` and goes straight to `ProcessSine`. Nothing between those calls touches a parameter, so the sine always meets the plug-in as it comes up. The settings in `Options` cover the host name, rate, block size, channels and block count, but none of them reaches a parameter. A gain stage whose default is neutral gives the same peak whether its gain parameter works or not.

The host class already has what is needed. `FindParameter` looks up an exact name and gives -1 when there is none, `NormalizedFromPlain` converts from the parameter's own units, and `SetParameter` queues a change for the next `Process` while the edit controller shows it at once. The gap is only between the command line and those calls. I therefore keep a list of name and value pairs in `Options` and apply it in `Run`.

The place to apply it is right after `StartProcessing` and before `ProcessSine`. Processing is set up by then, and no block has run yet, so the change travels with the first block at sample offset 0, just as host automation would. Applying it before `StartProcessing` might also work, but it would depend on whether the set-up keeps queued changes, and I would rather not rely on that. The alternative of calling `setParamNormalized` on the controller directly would bypass the route to the processor that `SetParameter` already provides.

I take plain values rather than normalized ones, because `PrintParameters` already shows each default as a plain value. Someone can read a default from that listing and type a different number on the same scale. A normalized 0.5 would mean working out the range and curve of every parameter by hand.

The text is divided at its last `=`, so a name that contains that character can still be used. For `Gain=-6` the divider is at position 4, the name is `Gain` and the value text is `-6`. An empty name is refused, and so is an empty value, because `LeadingNumber` finds no number in it. Today, `--set` matches none of the known flags, so the parse fails and the usage text appears. With the new branch, the same arguments give one setting of `Gain` at -6.

The number needs more care than `--rate` or `--blocks` get. `LeadingNumber` stops at a comma and allows anything after the number, so `Mix=0,5` would quietly become 0. It reports where the number ended, which is 1 here, while the value text is 3 characters long. I compare the two and refuse the setting when they differ. This also refuses a unit after the number, such as `-6 dB`, which is acceptable because the unit is always the parameter's own. The underlying reader accepts `inf` and `nan` as well, so I require a finite value too.

An unknown name is a different kind of failure. The command line is well formed, and only the loaded plug-in can say which names it has. `ApplyParameterSettings` therefore throws `std::runtime_error` with the name in the message, in the same way that `ProcessSine` reports a refused block. Ignoring the name would be worse, because the run would then look as if the setting had been tested.

A value outside the parameter's range is not an error. Some controllers probably limit the value in their own conversion, and the host could not tell that apart from a value that was in range. I clamp the normalized result to 0..1, since that is the range a VST 3 parameter value has, and then print the plain value converted back from it. If someone asks for 100 on a parameter that ends at 12, the output line says 12, so the limit is visible. When a name is given twice, the later setting takes effect, because a second point at the same offset in the queue replaces the first.

The option belongs to the default mode only. The editor and page-call modes do not run the sine, so accepting a setting there and dropping it would mislead. I refuse the combination next to the existing check for `--page-messages`, which handles the same kind of mismatch. The usage text gets the new form in its first synopsis line and a sentence on units, repetition and that restriction. Runs without the option go through an empty loop and print no additional line.

A test should run a plug-in with a gain parameter once without a setting and once with it lowered, and expect a lower output peak and the printed value in the second run. It should also pin down the refusals: `Mix=0,5`, `=3`, `Gain=` and a setting together with `--editor` all end with the usage text, while an unknown name ends with the error that quotes it. A repeated name should finish at the later value. The saved state probably carries the new values too, which would make the later comparison of states more telling, but that depends on the plug-in and still has to be checked.

@@ -28,6 +28,13 @@
 using talvik::vst3host::Vst3Instance;
 using talvik::vst3host::Vst3Module;
 
+// One --set of the command line: a parameter's exact name and a value in its own units.
+struct ParameterSetting
+{
+  std::string name;
+  double plainValue = 0.0;
+};
+
 // The command line's settings, filled by ParseOptions and read by Run. Run overwrites the rate,
 // block size and channel count in editorSession with the top-level fields, so only the file names
 // in it come from the parse.
@@ -39,6 +46,7 @@
   int blockSize = 512;
   int channels = 2;
   int blocks = 16;
+  std::vector<ParameterSetting> parameterSettings;
   bool pageCalls = false;
   std::string pageMessages;
   bool editor = false;
@@ -50,11 +58,13 @@
 {
   std::fprintf(stderr,
                "usage: talvik-vst3-host [--host NAME] [--rate HZ] [--block FRAMES] [--channels 1|2]\n"
-               "                        [--blocks COUNT] MODULE\n"
+               "                        [--blocks COUNT] [--set NAME=VALUE]... MODULE\n"
                "       talvik-vst3-host --page-calls [--page-messages FILE] MODULE\n"
                "       talvik-vst3-host --editor [--input AUDIO] [--snapshot PNG] [--script FILE]\n"
                "                        [--rate HZ] [--block FRAMES] [--channels 1|2] MODULE\n"
-               "MODULE is a NAME.vst3 bundle or the module binary itself. --page-calls prints every\n"
+               "MODULE is a NAME.vst3 bundle or the module binary itself. --set moves the parameter of\n"
+               "that exact name to VALUE, a number in the parameter's own units, before the sine starts;\n"
+               "it may be repeated and belongs to the first form only. --page-calls prints every\n"
                "call the page would receive after loading, then for each line of FILE, a page\n"
                "message as JSON text, what follows it and a timer tick; what the page tells the\n"
                "host is printed in between on lines starting with \"host: \".\n"
@@ -63,6 +73,23 @@
                "quits; --script runs the window actions of FILE (wait MS, wait-page, wait-size W H,\n"
                "snapshot PNG, open, close, resize W H, page SCRIPT, quit). Without either it runs\n"
                "until the window is closed.\n");
+}
+
+// Reads NAME=VALUE and appends it to the settings; false when the text does not have that form.
+// The last '=' divides the two, so a name may contain one itself. The value must be a finite
+// number with nothing after it: "0,5" is refused rather than read as 0.
+bool ParseParameterSetting(const std::string& text, std::vector<ParameterSetting>& settings)
+{
+  const size_t divider = text.rfind('=');
+  if (divider == std::string::npos || divider == 0)
+    return false;
+  const std::string value = text.substr(divider + 1);
+  size_t numberEnd = 0;
+  const auto number = iplug::LeadingNumber(value, &numberEnd);
+  if (!number || numberEnd != value.size() || !std::isfinite(*number))
+    return false;
+  settings.push_back({text.substr(0, divider), *number});
+  return true;
 }
 
 // A flag that takes a value consumes the next argument only when there is one; when such a flag
@@ -88,6 +115,11 @@
       options.channels = std::atoi(argv[++i]);
     else if (argument == "--blocks" && hasValue)
       options.blocks = std::atoi(argv[++i]);
+    else if (argument == "--set" && hasValue)
+    {
+      if (!ParseParameterSetting(argv[++i], options.parameterSettings))
+        return false;
+    }
     else if (argument == "--page-calls")
       options.pageCalls = true;
     else if (argument == "--page-messages" && hasValue)
@@ -105,6 +137,9 @@
     else
       return false;
   }
+  // Parameter settings are for the processed sine, which only the default mode has.
+  if (!options.parameterSettings.empty() && (options.editor || options.pageCalls))
+    return false;
   // --page-messages only has meaning together with --page-calls.
   if (!options.pageMessages.empty() && !options.pageCalls)
     return false;
@@ -175,6 +210,26 @@
   }
 }
 
+// Queues the settings for the first block, in command-line order, so the later one counts when a
+// name comes twice. A value beyond the parameter's range stops at its end; the printed value is
+// the one the parameter really gets.
+void ApplyParameterSettings(Vst3Instance& instance, const std::vector<ParameterSetting>& settings)
+{
+  for (const auto& setting : settings)
+  {
+    const int index = instance.FindParameter(setting.name);
+    if (index < 0)
+      throw std::runtime_error("no parameter named \"" + setting.name + "\"");
+    const double normalized = std::clamp(instance.NormalizedFromPlain(index, setting.plainValue), 0.0, 1.0);
+    if (!instance.SetParameter(index, normalized))
+      throw std::runtime_error("cannot set the parameter \"" + setting.name + "\"");
+    const auto& parameter = instance.Parameters()[static_cast<size_t>(index)];
+    std::printf("Set \"%s\" to %s%s%s\n", parameter.name.c_str(),
+                iplug::GeneralNumberText(instance.PlainFromNormalized(index, normalized), 6).c_str(),
+                parameter.units.empty() ? "" : " ", parameter.units.c_str());
+  }
+}
+
 // Runs the blocks of a 440 Hz sine at -12 dBFS and gives the output's peak.
 double ProcessSine(Vst3Instance& instance, const Options& options)
 {
@@ -267,6 +322,7 @@
     PrintParameters(instance);
 
     instance.StartProcessing(options.sampleRate, options.blockSize, options.channels);
+    ApplyParameterSettings(instance, options.parameterSettings);
     const double peak = ProcessSine(instance, options);
     std::printf("Processed %d blocks of %d frames at %s Hz, %d channel(s): output peak %s dBFS\n", options.blocks,
                 options.blockSize, iplug::GeneralNumberText(options.sampleRate, 6).c_str(), options.channels,
